The species listing of the developer creature tools leaves out species that content packs add, although such a species gets a fight profile from the built-in species whose brain it borrows. Whoever goes through the listing cannot learn the type, name or load state of an added creature. List these species too, after the built-in ones and in order of type number, with predator taken from the species' own flags. If a definition gives no name, show its model file's name. The built-in entries and their order stay as they are, and listing must not affect the fight profiles used later.

`ListSpecies` walks `FightProfiles()` and makes one `SpeciesEntry` for each row, and that is all it does. The comment above it says outright that species from content packs are not in the result. `GetContentFightProfile`, in contrast, already derives a full profile for such a species, so the tools know it well enough to fight with it but not to name it in a listing. I want the two to agree on which species exist.

The rule for what counts as an added species is already written down, inside `GetContentFightProfile`. The type needs a non-empty model file from `Content::SpeciesFile`, and its entry in `BrainRemapTable()` must lead to a species that `BuiltinProfile` finds. If the listing had its own copy of that rule, the two could drift apart. I therefore move it into one helper, `ContentBaseProfile`, which answers the base profile or null, and both functions ask it.

The obvious shortcut is to have the listing call `GetContentFightProfile` for each type and add whatever is not null. I decide against it because that function does more than answer. It stores the derived profile in the cache together with the current `Content::Revision()`, and the stored predator value comes from the flags that `m_characterInfos[type]` holds at that moment.

That matters when the listing runs early. If it runs before the flags of an added species are filled in, the predator value would be stored as 0. Later lookups at the same revision would return that stored profile, even once `kSpeciesDangerous` is set. Whether the flags are ever filled in later than the definitions depends on the loading code, which I still have to check. A listing should not be able to cause this in any case, so it only reads.

For the same reason the second loop does not call `GetSpeciesDisplayName` for an added type. That function looks up the fight profile first, which would build and store it by another route. The loop takes the name from `Content::SpeciesName` instead, which is declared to give the definition's name in UTF-8. The built-in rows keep using `GetSpeciesDisplayName`, exactly as now.

`Content::SpeciesName` answers an empty string when there is no name to give, and a row with an empty name is of little use to someone reading the list. `AddedSpeciesName` falls back to the model file's name in that case. The file is known to be non-null and non-empty there, because `ContentBaseProfile` has accepted the type before the name is asked for. I keep this fallback inside the listing and leave `GetSpeciesDisplayName` alone, since other callers may treat an empty answer in their own way.

Predator needs a decision as well. The base profile has a predator column, but the derived profile deliberately ignores it and uses the species' own flags, so that a harmless animal can borrow a predator's brain. The listing has to say the same thing as the profile. The flag test goes into `IsDangerous`, which both places call, and the profile's value is still 1 or 0 from the same bit.

Here is an example with values. Suppose type 40 is defined by a content pack with a model file, its remap entry is 25, and species 24 is a built-in species of the running game. `GetContentFightProfile(40)` subtracts one, gets base 24 and derives a profile, yet `ListSpecies` today returns only the rows of `FightProfiles()`, so 40 is absent. With the new loop, `ContentBaseProfile(40)` answers the profile of 24, and one more entry follows the built-in ones. It has type 40, the definition's name, the species' own predator flag, and `loaded` true exactly when its `modelIndex` is at least 0.

A second example is the same type with a remap entry of 41, which points 40 at itself. Today the base comes out as -1 and no profile is made. In the helper the comparison `entry - 1 == type` is true, so it returns null, and the species gets neither a profile nor a row. An entry of 0 ends the same way. A negative entry gave a negative base before and was refused; now `BuiltinProfile` searches for a negative type and should find none, because character types start at 0.

A content pack may also define a type that the running game already has. `FindFightProfile` gives the built-in profile priority there, so the definition changes an existing species and does not add one. The second loop skips every type for which `BuiltinProfile` answers, which keeps such a species from appearing twice.

The loop runs over 0 up to but not including `kMaxCharacterTypes`, the same range that `IsCharacterType` accepts, so both the remap table and `m_characterInfos` are indexed safely. Walking the types also gives a stable order by type number. `Content::SpeciesList()` would be an alternative source, but it follows registry order and can hold built-in definitions too, so the same filtering would still be needed. A couple of hundred cheap checks are acceptable for a developer listing.

In `GetContentFightProfile` the caching stays as it is. The check for a valid stored entry still comes first, and a failed derivation still sets `made` to false without erasing the entry. The model text is fetched again through `Content::SpeciesFile(type)` just before it is copied into `made.model`, and it cannot be null at that point because the helper has just checked it. The copy still happens before `c_str()` is taken.

One caller is the test driver's script code, which loops over `ListSpecies()`, and an existing test compares the number of species lines with `FightProfiles().size()`. That equality holds as long as no added species is defined. It is probably the case in that test, but I want to confirm that its set-up leaves no content definitions or remap entries behind. With content packs active, the longer list is the intended difference.

A test should define one added species with a borrowed brain and check that its entry comes after all built-in entries, with the right type, name and predator value. It should also check that a self-pointing entry adds no row, and that a definition for a built-in type does not create a second one. The most valuable case is the order of events: call `ListSpecies()` while the species' flags are 0, then set `kSpeciesDangerous` without changing the revision, and expect the first `GetContentFightProfile` to report a predator. That pins down the promise that listing leaves the stored profiles alone.

@@ -1,6 +1,7 @@
 // The species' fight profiles, names and idle animations of each game
 // build; the profiles of species added by content packs, derived from the
-// built-in species whose brain they borrow; and the idle lists scripts set.
+// built-in species whose brain they borrow; the idle lists scripts set; and
+// the listing of the built-in and the added species.
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
@@ -157,6 +158,19 @@
   return nullptr;
 }
 
+// The built-in profile an added species is derived from: that of the species whose brain it
+// borrows. Null when the type has no model file or borrows no built-in brain. The type must be a
+// valid character type. It only reads, so the listing can ask without building a profile.
+const FightProfile* ContentBaseProfile(int type) {
+  const char* file = Content::SpeciesFile(type);
+  if (!file || !*file) return nullptr;
+  // The table stores the species number plus one, with 0 for no entry. An entry of 25 for type 40
+  // gives base 24; an entry of 41 would point type 40 at itself and counts as none.
+  const std::int32_t entry = BrainRemapTable()[type];
+  if (entry == 0 || entry - 1 == type) return nullptr;
+  return BuiltinProfile(entry - 1);
+}
+
 // The hunter's death animation when a creature of the species (by the
 // species whose brain it runs) kills him.
 int KillStyle(int base) {
@@ -169,6 +183,31 @@
 }
 
 bool IsCharacterType(int type) { return type >= 0 && type < kMaxCharacterTypes; }
+
+// The species' own flag as it stands now, whatever the species whose brain it borrows is.
+bool IsDangerous(int type) {
+  return (CharactersManager::GetInstance()->m_characterInfos[type].flags & kSpeciesDangerous) != 0;
+}
+
+// The listed name of an added species: the one of its definition, else its model file, so that
+// the row can still be recognised. Only for types that ContentBaseProfile accepts, which have a
+// file.
+std::string AddedSpeciesName(int type) {
+  const std::string name = Content::SpeciesName(type);
+  if (!name.empty()) return name;
+  return Content::SpeciesFile(type);
+}
+
+// One row of the listing. Loaded tells whether the model is in memory now, not whether it could
+// be loaded.
+SpeciesEntry MakeSpeciesEntry(int type, const std::string& name, bool predator) {
+  SpeciesEntry e;
+  e.type = type;
+  e.name = name;
+  e.predator = predator;
+  e.loaded = CharactersManager::GetInstance()->m_characterInfos[type].modelIndex >= 0;
+  return e;
+}
 
 }  // namespace
 
@@ -189,13 +228,8 @@
   // revision.
   if (found != cache.end() && found->second.made && found->second.revision == revision) return &found->second.profile;
 
-  const char* file = Content::SpeciesFile(type);
-  const std::int32_t entry = BrainRemapTable()[type];
-  // The table stores the species number plus one, with 0 for no entry. An entry of 25 for type 40
-  // gives base 24; an entry of 41 would point type 40 at itself and counts as none.
-  const int base = entry != 0 && entry - 1 != type ? entry - 1 : -1;
-  const FightProfile* baseProfile = base >= 0 ? BuiltinProfile(base) : nullptr;
-  if (!file || !*file || !baseProfile) {
+  const FightProfile* baseProfile = ContentBaseProfile(type);
+  if (!baseProfile) {
     // Marks an older profile as no longer valid without erasing it, so the next call tries again
     // even at the same revision.
     if (found != cache.end()) found->second.made = false;
@@ -204,7 +238,8 @@
   ContentProfile& made = cache[type];
   // The text is stored before its c_str() is taken below. Assigning it afterwards could move the
   // buffer and leave the profile's pointer dangling.
-  made.model = file;
+  // The file is not null here: ContentBaseProfile has checked it.
+  made.model = Content::SpeciesFile(type);
   made.profile = *baseProfile;
   made.profile.type = type;
   made.profile.model = made.model.c_str();
@@ -213,7 +248,7 @@
   made.profile.textKey = nullptr;
   // Taken from the species' own flags, so a harmless animal can borrow a predator's brain without
   // being listed as one. Animations, speeds and defence stay those of the base.
-  made.profile.predator = (CharactersManager::GetInstance()->m_characterInfos[type].flags & kSpeciesDangerous) ? 1 : 0;
+  made.profile.predator = IsDangerous(type) ? 1 : 0;
   made.revision = revision;
   made.made = true;
   return &made.profile;
@@ -261,18 +296,19 @@
 
 std::string DescribeSpecies(int type) { return GetSpeciesDisplayName(type); }
 
-// Lists the built-in species of the current game; those from content packs are not in it. Loaded
-// tells whether the model is in memory now, not whether it could be loaded.
+// Lists the built-in species of the current game in the order of their table, then the species
+// added by content packs in the order of their type numbers.
 std::vector<SpeciesEntry> ListSpecies() {
   std::vector<SpeciesEntry> list;
-  const CharactersManager* cm = CharactersManager::GetInstance();
-  for (const FightProfile& p : FightProfiles()) {
-    SpeciesEntry e;
-    e.type = p.type;
-    e.name = GetSpeciesDisplayName(p.type);
-    e.predator = p.predator != 0;
-    e.loaded = cm->m_characterInfos[p.type].modelIndex >= 0;
-    list.push_back(e);
+  for (const FightProfile& p : FightProfiles())
+    list.push_back(MakeSpeciesEntry(p.type, GetSpeciesDisplayName(p.type), p.predator != 0));
+  for (int type = 0; type < kMaxCharacterTypes; ++type) {
+    // A content definition for a built-in type adds no species, and its row is in the list
+    // already.
+    if (BuiltinProfile(type) || !ContentBaseProfile(type)) continue;
+    // Neither the profile nor GetSpeciesDisplayName is asked: both would store a profile with the
+    // flags of this moment, and it would keep them until the content revision changes.
+    list.push_back(MakeSpeciesEntry(type, AddedSpeciesName(type), IsDangerous(type)));
   }
   return list;
 }
